The range dialog tests commit only custom stop values, and only to a chip that has no range yet. No test sends a fixed bin size to the chart. Nor does any test change a range that the chip already holds, switch it from custom stops to fixed bins, or check that a refusal or Cancel leaves it alone. A dialog that lost or overwrote a held range would go unnoticed. Please cover these cases, including undo going back one range at a time and stops ordered by value, and keep the present checks.

The two places that press OK and wait for `QDialog::Accepted` both commit custom stops. The number test expects `HeldRange().first()` to be `custom`, and the date test compares the held range with a list that also starts with `custom`. Both commits go to a chip that holds no range beforehand. The path for fixed bins, where `edBinSize` is the value that matters, is therefore never followed as far as the chart.

The refusal test has a similar limit. Its closing checks show that the chip holds nothing after a refusal or a Cancel, because the chip held nothing before. That says little about the more damaging failure, in which a dialog opened on an existing range writes into it before OK, or clears it when the stops are refused. To catch that, a test has to start from a committed range and compare the chart with that range afterwards.

The number test also has a weak spot in its input. It types 30, 10 and 20 and expects 10, 20, 30. Sorting by text gives exactly the same order, so the check cannot tell the two apart. With 100, 9 and 20, sorting by value gives 9, 20, 100, while sorting by text gives 100, 20, 9. I use those values for the first range of the editing test, so the order itself is pinned down.

I want four new tests: a fixed range committed, edited and undone; custom stops edited and undone; a held range surviving Cancel and a refusal; and a held custom range turned into fixed bins. Each needs a range on the chip first, or a commit followed by a wait. Written out every time, that setup would bury the few lines that matter, so shared steps come first.

`ClearStops` empties the list that shows. The same loop, which selects the first row and deletes it until none is left, stands in the number, date-part and refusal tests. Two of these name `ngCustomRangesNumber` and one uses `grid`. `CurrentGrid()` is the right common source. The date-part test asserts that it equals `grid` just before its loop, and the number test types its values through `Enter`, which already works on `CurrentGrid()`.

`StopsOf` reads the stop values that a range object holds. The date-part test does this inline on `RangeInfoHandle()`, with its own bracket and loop, and its expectation against `c.Sent` stays the same. I need the same reading for the Cancel case. Waiting on `StopValues()` alone only shows that the list changed, whereas reading the dialog's copy shows that the change has reached the object that Cancel must discard.

`Commit` presses OK, waits for acceptance and expects the copy's handle to be given up. I deliberately leave the wait for the chart to the caller. The present wait is for a non-empty `HeldRange()`, which is enough on an empty chip. On a chip that already holds a range it would be satisfied at once by the old range. Each new test therefore waits for the particular stops or bin size it has just sent.

`AddCustomRange` takes both the typed and the expected order and ends when the chart holds the expected stops. `UndoTo` performs one workspace undo and waits for an exact held range. Passing it an empty list means the same as the present `HeldRange().isEmpty()` check, so the number test can use it without losing anything. A failure also prints what the chart holds instead.

For fixed bins I take the size that the dialog itself suggests instead of writing a number into the test. It fits the sample's quantities whatever their span. If the suggestion is 10, the first commit has to leave `fixed` with 10 on the chart, and reopening has to show 10. The test then types 20 and expects `fixed` with 20. One undo must give back the whole first range, and a second must leave none. `HoldsBins` compares numbers, not texts, because the way the core library writes a size is not what this test is about.

The held list may also carry stop values while the range is fixed. I do not know that the core library clears them, so `HoldsBins` looks only at the kind and the size. The undo checks can be stricter, because they compare against a snapshot of `HeldRange()` taken before the second commit. Whatever the first range contained has to come back in full.

The editing test starts from 9, 20 and 100, deletes the row at index 1 and types 50. The copy must then hold 9, 50, 100 while the chart still holds the first range. After OK the chart must hold 9, 50, 100. The first undo restores 9, 20, 100 and the second removes the range. That separates one commit from the next in the undo history, which a single commit on an empty chip cannot do.

For Cancel, the chip holds 10 and 20, and the dialog replaces them with 5. Once the copy reads 5, the chart must still read 10 and 20, both before and after Cancel. A second dialog must also open on 10 and 20. That dialog is then emptied and confirmed, which has to bring the message about at least one stop value and leave the chart as it was. Typing 15 into the same dialog and pressing OK must succeed, so a refusal does not leave the dialog unusable.

The change of kind opens a held custom range, chooses Fixed and presses Calculate, so that this button is also used while editing. `btOK` is disabled while the answer is awaited, so waiting for it to be enabled together with a positive size is safe. After OK, a new dialog must open on Fixed with that size, and a single undo must bring the custom range back with its stops. The date test gains the same final undo, since a date range deserves that check too.

All of this lives in the test program and relies only on members that the dialog already offers. The one assumption I make is that a commit is a single undo step, and the existing number test, which clears the range with one undo, points that way. No present expectation is removed: the shared steps make the same checks that the replaced lines make, and the date commit additionally checks the released handle. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,8 @@
 // The range dialog of a chip over the sample workspace: its preparation against the sample's
 // data, the custom stop values kept sorted with their preview, a committed range reaching the
-// chart and its undo, a refused range keeping the dialog open, and Cancel discarding the copy;
+// chart and its undo, a range the chip already holds edited, changed to fixed bins and kept
+// through a refusal or Cancel, a refused range keeping the dialog open, and Cancel discarding
+// the copy;
 // the date list of a date field with its defaults, refusals and date editor, and the list each
 // field type shows with times in time order.
 #include "chart/ChartsChartFieldRangeForm.h"
@@ -45,6 +47,28 @@
   grid->item(grid->rowCount() - 1, 0)->setText(value);
 }
 
+// Deletes every row of the list that shows.
+void ClearStops(TChartsChartFieldRangeForm& dialog)
+{
+  QTableWidget* grid = dialog.CurrentGrid();
+  while (grid->rowCount() > 0) {
+    grid->setCurrentCell(0, 0);
+    dialog.btDeleteClick();
+  }
+}
+
+// The stop values a range object of the core library holds.
+QStringList StopsOf(TDeverirHandle rangeInfo)
+{
+  TCMChartsChartFieldRangeInfo range;
+  range.setCCHandle(rangeInfo);
+  const TCMReadAccess access(range);
+  QStringList stops;
+  for (uint32_t i = 0; i < range.CustomRangesCount(); ++i)
+    stops << range.GetCustomRange(i);
+  return stops;
+}
+
 class RangeDialog : public TChartTabFixture {
 protected:
   void SetUp() override
@@ -100,6 +124,40 @@
     return dialog.DisableCount() <= 0 && dialog.btOK->isEnabled() && dialog.RangeInfoHandle() != 0;
   }
 
+  // OK, accepted, with the copy given up; the caller waits for the chart to hold the new range.
+  static void Commit(TChartsChartFieldRangeForm& dialog)
+  {
+    dialog.btOKClick();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(dialog.RangeInfoHandle(), 0u);
+  }
+  // Gives the chip a custom range of the stops, typed in that order, and waits until it holds them.
+  void AddCustomRange(const QStringList& typed, const QStringList& sorted)
+  {
+    const auto dialog = Open(true);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(*dialog); }));
+    dialog->rbCustom->click();
+    ClearStops(*dialog);
+    for (const QString& value : typed)
+      Enter(*dialog, value);
+    ASSERT_TRUE(WaitUntil([&] { return StopsOf(dialog->RangeInfoHandle()) == sorted; }));
+    ASSERT_NO_FATAL_FAILURE(Commit(*dialog));
+    ASSERT_TRUE(WaitUntil([&] { return HeldRange().mid(2) == sorted; })) << HeldRange().join(u' ').toStdString();
+    EXPECT_EQ(HeldRange().first(), u"custom"_s);
+  }
+  // Whether the chart holds fixed bins of the size for the chip.
+  bool HoldsBins(double size) const
+  {
+    const QStringList held = HeldRange();
+    return held.size() >= 2 && held.first() == u"fixed"_s && held.at(1).toDouble() == size;
+  }
+  // One undo, after which the chart holds the expected range; an empty list for none.
+  void UndoTo(const QStringList& expected)
+  {
+    ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
+    ASSERT_TRUE(WaitUntil([&] { return HeldRange() == expected; })) << HeldRange().join(u' ').toStdString();
+  }
+
   TChartsChartDesignForm* FForm = nullptr;
   TDeverirHandle FChart = 0;
   TDeverirHandle FDataSource = 0;
@@ -161,10 +219,7 @@
   dialog->rbCustom->click();
   EXPECT_TRUE(dialog->plCustom->isVisibleTo(dialog.get()));
   EXPECT_FALSE(dialog->plFixed->isVisibleTo(dialog.get()));
-  while (dialog->ngCustomRangesNumber->rowCount() > 0) {
-    dialog->ngCustomRangesNumber->setCurrentCell(0, 0);
-    dialog->btDeleteClick();
-  }
+  ClearStops(*dialog);
   EXPECT_TRUE(dialog->mePreview->toPlainText().isEmpty());
   for (const QString& value : {u"30"_s, u"10"_s, u"20"_s})
     Enter(*dialog, value);
@@ -172,9 +227,7 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog->StopValues() == sorted; }));
   EXPECT_EQ(dialog->mePreview->toPlainText(), u"< 10\n10 \u2013 20\n20 \u2013 30\n\u2265 30"_s);
 
-  dialog->btOKClick();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->result() == QDialog::Accepted; }));
-  EXPECT_EQ(dialog->RangeInfoHandle(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Commit(*dialog));
   ASSERT_TRUE(WaitUntil([&] { return !HeldRange().isEmpty(); })) << FBoxes.join(u'\n').toStdString();
   EXPECT_EQ(HeldRange().mid(2), sorted);
   EXPECT_EQ(HeldRange().first(), u"custom"_s);
@@ -188,8 +241,107 @@
   EXPECT_TRUE(edit->rbCustom->isChecked());
   EXPECT_EQ(edit->StopValues(), sorted);
 
-  ASSERT_TRUE(CCDeverir->chartsWorkspaceFormUndo(Service()));
-  EXPECT_TRUE(WaitUntil([&] { return HeldRange().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(UndoTo({}));
+}
+
+TEST_F(RangeDialog, AFixedRangeIsCommittedWithItsBinSizeThenEditedAndUndoneStepByStep)
+{
+  const auto dialog = Open(true);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*dialog); }));
+  ASSERT_TRUE(dialog->rbFixed->isChecked());
+  const double size = dialog->edBinSize->text().toDouble();
+  ASSERT_GT(size, 0);
+  ASSERT_NO_FATAL_FAILURE(Commit(*dialog));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsBins(size); })) << HeldRange().join(u' ').toStdString();
+  const QStringList first = HeldRange();
+
+  // Editing opens on the bin size as the chart holds it; another size takes its place.
+  const auto edit = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*edit); }));
+  EXPECT_TRUE(edit->rbFixed->isChecked());
+  EXPECT_EQ(edit->edBinSize->text().toDouble(), size);
+  edit->edBinSize->setText(QString::number(size * 2));
+  ASSERT_NO_FATAL_FAILURE(Commit(*edit));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsBins(size * 2); })) << HeldRange().join(u' ').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(UndoTo(first));
+  ASSERT_NO_FATAL_FAILURE(UndoTo({}));
+  EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'\n').toStdString();
+}
+
+TEST_F(RangeDialog, EditedStopsReplaceTheHeldOnesAndEachUndoGoesBackOneRange)
+{
+  // Rising by value: as texts, 100 and 20 would come before 9.
+  ASSERT_NO_FATAL_FAILURE(AddCustomRange({u"100"_s, u"9"_s, u"20"_s}, {u"9"_s, u"20"_s, u"100"_s}));
+  const QStringList first = HeldRange();
+
+  const auto edit = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*edit); }));
+  edit->CurrentGrid()->setCurrentCell(1, 0);
+  edit->btDeleteClick();
+  Enter(*edit, u"50"_s);
+  const QStringList edited{u"9"_s, u"50"_s, u"100"_s};
+  ASSERT_TRUE(WaitUntil([&] { return StopsOf(edit->RangeInfoHandle()) == edited; }));
+  EXPECT_EQ(HeldRange(), first) << "only the copy changes before OK";
+  ASSERT_NO_FATAL_FAILURE(Commit(*edit));
+  ASSERT_TRUE(WaitUntil([&] { return HeldRange().mid(2) == edited; })) << HeldRange().join(u' ').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(UndoTo(first));
+  ASSERT_NO_FATAL_FAILURE(UndoTo({}));
+}
+
+TEST_F(RangeDialog, CancelAndARefusalLeaveTheHeldRangeAsItWas)
+{
+  const QStringList stops{u"10"_s, u"20"_s};
+  ASSERT_NO_FATAL_FAILURE(AddCustomRange(stops, stops));
+  const QStringList held = HeldRange();
+  {
+    const auto cancelled = Open(false);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(*cancelled); }));
+    ClearStops(*cancelled);
+    Enter(*cancelled, u"5"_s);
+    ASSERT_TRUE(WaitUntil([&] { return StopsOf(cancelled->RangeInfoHandle()) == QStringList{u"5"_s}; }));
+    EXPECT_EQ(HeldRange(), held);
+    cancelled->btCancel->click();
+    EXPECT_EQ(HeldRange(), held);
+  }
+  const auto edit = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*edit); }));
+  EXPECT_EQ(edit->StopValues(), stops);
+  ClearStops(*edit);
+  edit->btOKClick();
+  ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty() && edit->btOK->isEnabled(); }));
+  EXPECT_TRUE(FBoxes.first().contains(u"at least one stop value"_s)) << FBoxes.first().toStdString();
+  EXPECT_NE(edit->result(), QDialog::Accepted);
+  EXPECT_EQ(HeldRange(), held);
+  // Put right, the same dialog commits.
+  Enter(*edit, u"15"_s);
+  ASSERT_NO_FATAL_FAILURE(Commit(*edit));
+  EXPECT_TRUE(WaitUntil([&] { return HeldRange().mid(2) == QStringList{u"15"_s}; }));
+}
+
+TEST_F(RangeDialog, AHeldCustomRangeChangesToFixedBinsAndComesBackWithUndo)
+{
+  const QStringList stops{u"10"_s, u"20"_s};
+  ASSERT_NO_FATAL_FAILURE(AddCustomRange(stops, stops));
+  const QStringList custom = HeldRange();
+
+  const auto edit = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*edit); }));
+  edit->rbFixed->click();
+  EXPECT_TRUE(edit->plFixed->isVisibleTo(edit.get()));
+  EXPECT_FALSE(edit->plCustom->isVisibleTo(edit.get()));
+  edit->btCalculate->click();
+  ASSERT_TRUE(WaitUntil([&] { return edit->btOK->isEnabled() && edit->edBinSize->text().toDouble() > 0; }));
+  const double size = edit->edBinSize->text().toDouble();
+  ASSERT_NO_FATAL_FAILURE(Commit(*edit));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsBins(size); })) << HeldRange().join(u' ').toStdString();
+
+  const auto again = Open(false);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(*again); }));
+  EXPECT_TRUE(again->rbFixed->isChecked());
+  EXPECT_EQ(again->edBinSize->text().toDouble(), size);
+  ASSERT_NO_FATAL_FAILURE(UndoTo(custom));
 }
 
 // A year, quarter or month grouping lists each stop as a year (0 to 9999) with its quarter or
@@ -230,10 +382,7 @@
     SCOPED_TRACE(c.Name);
     dialog->ChooseRangeList(ChartsFieldTypeDate, c.Aggregate);
     ASSERT_EQ(dialog->CurrentGrid(), grid);
-    while (grid->rowCount() > 0) {
-      grid->setCurrentCell(0, 0);
-      dialog->btDeleteClick();
-    }
+    ClearStops(*dialog);
     QStringList titles;
     for (int column = 0; column < grid->columnCount(); ++column)
       titles << grid->horizontalHeaderItem(column)->text();
@@ -272,15 +421,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return dialog->StopValues() == c.Sent; })) << dialog->StopValues().join(u' ').toStdString();
     // The range being edited holds them, and the rows show them read back, sorted.
-    TCMChartsChartFieldRangeInfo range;
-    range.setCCHandle(dialog->RangeInfoHandle());
-    {
-      const TCMReadAccess access(range);
-      QStringList held;
-      for (uint32_t i = 0; i < range.CustomRangesCount(); ++i)
-        held << range.GetCustomRange(i);
-      EXPECT_EQ(held, c.Sent);
-    }
+    EXPECT_EQ(StopsOf(dialog->RangeInfoHandle()), c.Sent);
     QList<QStringList> shown;
     for (int row = 0; row < c.Shown.size(); ++row) {
       QStringList cells;
@@ -317,10 +458,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Ready(*dialog); }));
     if (c.Custom) {
       dialog->rbCustom->click();
-      while (dialog->ngCustomRangesNumber->rowCount() > 0) {
-        dialog->ngCustomRangesNumber->setCurrentCell(0, 0);
-        dialog->btDeleteClick();
-      }
+      ClearStops(*dialog);
     }
     dialog->edBinSize->setText(c.BinSize);
     dialog->btOKClick();
@@ -437,14 +575,14 @@
   const QStringList stops{u"2023-07-01"_s, u"2024-01-01"_s, u"2024-04-01"_s, u"2025-01-01"_s};
   ASSERT_TRUE(WaitUntil([&] { return dialog->StopValues() == stops; }));
 
-  dialog->btOKClick();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->result() == QDialog::Accepted; }));
+  ASSERT_NO_FATAL_FAILURE(Commit(*dialog));
   ASSERT_TRUE(WaitUntil([&] { return !HeldRange().isEmpty(); }));
   EXPECT_EQ(HeldRange(), (QStringList{u"custom"_s, QString()} + stops));
   const auto edit = Open(false);
   ASSERT_TRUE(WaitUntil([&] { return Ready(*edit); }));
   EXPECT_TRUE(edit->rbCustom->isChecked());
   EXPECT_EQ(edit->StopValues(), stops);
+  ASSERT_NO_FATAL_FAILURE(UndoTo({}));
 }
 
 TEST(RangeDialogLists, EachFieldTypeShowsItsListAndTimesSortInTimeOrder)
